The test that finds the line shared by two planes calls clearly crossing planes parallel when their normals are short, as planes built from small triangles have. For nearly parallel planes, its answer can also change with whether a line is requested. The verdict should depend on the angle between the planes, not the length of their normals, and should be the same with or without a line.

The plane-against-plane `Intersects` takes the cross product of the two normals and returns false when its squared length is below 1e-8. That squared length is |N1|²|N2|² times the squared sine of the angle, so the fixed limit measures an angle only for unit normals. The three-point `Set` stores its cross product without normalising it, so a triangle with edges of 0.01 gives a normal of about 1e-4. A valid pair of such planes then falls below the limit whatever its angle.

Take normals (0, 0, 1e-4) and (1e-4, 0, 0) with `d` of 2e-4 and 3e-4, which are the planes z = 2 and x = 3. The cross product is (0, 1e-8, 0) and its squared length is 1e-16, so the present code returns false for perpendicular planes. If I compare against 1e-8 times the product of the squared normal lengths, the limit becomes 1e-24 and the pair passes. The line then gets the origin (3, 0, 2) and the direction (0, 1e-8, 0), up to rounding.

The second problem is that there are two guards. The first one runs before the null check on `line`, and the second one tests `det` only when a line is wanted. Mathematically both quantities are the same, but `a * b - c * c` in float loses small angles. With normals (0, 0, 1) and (0.00015, 0, 1), the cross product gives 2.25e-8 and a call without a line returns true. In float, `a`, `b` and `c` all round to 1, so `det` is 0 and the same call with a line returns false. Computing the dot products in double keeps `det` near 2.25e-8, so a single check placed before the null check can serve both calls, and both return true.

I could normalise copies of the normals instead, but then both `d` terms would need the same scaling and zero normals would need their own branch. A relative limit avoids that. The comparison has to be `<=`, because a zero normal makes both sides 0 and must still yield false. I also form the origin in double, since `s1` and `s2` become large and nearly cancel when the planes are almost parallel. The direction stays the plain cross product, which callers are told is not normalised.

For unit normals the limit stays at a squared sine of 1e-8, an angle of about 1e-4 radians. Long normals become stricter: (0, 0, 100) and (0.005, 0, 100) pass the cross product check today with 0.25, but the relative limit is about 1, so they count as parallel. That follows from judging by angle alone. Tests should pin down the short perpendicular pair with its origin, the 0.00015 pair with and without a line, this long pair, and a zero normal returning false.

@@ -8,6 +8,16 @@
 
 // A point closer to the plane than this (in plane-equation units) counts as lying in it.
 static const double kPlanarTolerance = 1e-5;
+
+// Planes whose normals enclose an angle with a squared sine up to this count as parallel.
+static const double kParallelTolerance = 1e-8;
+
+// Dot product in double precision: float loses the small angles between nearly parallel normals.
+static double Dot(const D3DXVECTOR3& u, const D3DXVECTOR3& v)
+{
+    return static_cast<double>(u.x) * v.x + static_cast<double>(u.y) * v.y +
+           static_cast<double>(u.z) * v.z;
+}
 
 void OXEPlane::Set(const D3DXVECTOR3& n, const D3DXVECTOR3& p)
 {
@@ -80,23 +90,21 @@
 {
     const D3DXVECTOR3& n1 = normal;
     const D3DXVECTOR3& n2 = other.normal;
-    D3DXVECTOR3 dir;
-    D3DXVec3Cross(&dir, &n1, &n2);
-    if (D3DXVec3LengthSq(&dir) < 1e-8f)
-        return false; // parallel planes
+    double a = Dot(n1, n1);
+    double b = Dot(n2, n2);
+    double c = Dot(n1, n2);
+    // |N1 x N2|^2; measured against the normals' lengths, as they need not be unit vectors.
+    double det = a * b - c * c;
+    if (det <= kParallelTolerance * a * b)
+        return false; // parallel planes, or a zero normal
     if (!line)
         return true;
-    float a = D3DXVec3Dot(&n1, &n1);
-    float b = D3DXVec3Dot(&n2, &n2);
-    float c = D3DXVec3Dot(&n1, &n2);
-    float det = a * b - c * c;
-    if (std::fabs(det) < 1e-8f)
-        return false;
-    float inv = 1.0f / det;
-    float s1 = (b * d - c * other.d) * inv;
-    float s2 = (a * other.d - c * d) * inv;
-    line->origin = n1 * s1 + n2 * s2;
-    line->direction = dir;
+    double s1 = (b * d - c * other.d) / det;
+    double s2 = (a * other.d - c * d) / det;
+    line->origin = D3DXVECTOR3(static_cast<float>(n1.x * s1 + n2.x * s2),
+                               static_cast<float>(n1.y * s1 + n2.y * s2),
+                               static_cast<float>(n1.z * s1 + n2.z * s2));
+    D3DXVec3Cross(&line->direction, &n1, &n2);
     return true;
 }
 
